The test of the commands that lead to other windows opens each window once, closes it and moves on. Nothing checks that a command still works after its window has been closed. Nothing checks either that the windows meant to live for the whole run come back as the same window, so that what the player had in them is still there. Please cover both. Every command in the table should open its window a second time in the same way, modal or not, and the long-lived windows should be the same ones as before.

The test walks a table of seven commands. Each row names a trigger, the window it should bring up, and whether that window is modal. For a modal row, a timer callback looks at QApplication::activeModalWidget(), records its objectName in modal_seen and closes it. For the other rows, shown_window finds the window, and the test closes it after ASSERT_NE. The loop then goes to the next row, and after the last one the test calls EXIT_PROGRAM. So each window is opened exactly once in the life of the program under test.

That leaves the second opening unchecked, and it is where a directory of windows is most likely to go wrong. AppWindows is documented as making each window on first use and keeping it for the run, so that quantities, counters and tables survive closing it. A version that built a fresh window for every command, or destroyed the window on close and kept a stale pointer, would pass the present test, because the present test never comes back to a window it has closed.

Take the row for mnuToolsData(0) as an example. Today the command is given, frmSHOPPING is found visible, it is closed, and the row is finished. If show_frmSHOPPING made a new window each time, the result would be the same pass. With a second round, the first opening stores the address of the window and the second opening compares against it. A program that keeps its window gives the same address twice and passes, while one that makes a new window gives a different address and fails, with the trigger and the round named in the trace.

I want two full rounds over the table rather than opening each row twice in succession. With full rounds, all the other windows come and go between the two openings of any one window, which is closer to how a player uses the program. It also catches a window that is lost because of another window's closing. The price is that every row runs twice, so the test takes about twice as long in its loop, which I accept for one test.

Not every row can make the identity claim. AppWindows holds members for the shopping, skills, emoticon, help and destination windows, but it has none for frmPICConfig or frmABOUT, so those two may well be made anew each time. I therefore add a field to the table, kept, which is true for the five windows with a member and false for the other two. The two rows with false still have to open again with the right name and the right modality; the test just makes no statement about which object appears.

To run the steps twice without copying them, I turn the body of the loop into a lambda, open_and_close, which takes the row and an output parameter for the window it saw. The existing checks stay inside it unchanged, so both rounds apply them in full. The output parameter is needed because ASSERT_NE returns from the enclosing function without a value, so the lambda has to return void. Writing a second, shorter loop only for reopening would duplicate the timer logic, and the two copies could drift apart. A separate test would need the whole program set up again.

Moving an ASSERT into a lambda has a consequence: a fatal failure now leaves only the lambda and not the test. Today a missing non-modal window ends the test at once. To keep that, the outer loop checks HasFatalFailure() right after the call and returns. Without this, one missing non-modal window would let the remaining rows run on after a failure that is meant to stop everything.

The windows are remembered as QPointer<QWidget> and not as plain pointers. If a window is destroyed after closing, a new one can be allocated at the same address, and a comparison of plain pointers could then pass by accident. A QPointer becomes null when its object is destroyed, so the remembered entry no longer matches the new window. Two null pointers would compare equal, however, so for kept rows I first require that the window seen in this round is still alive after it was closed. That also reports a window that is deleted immediately on closing in the first round already.

A second opening only means something if the first one really ended. After each call I therefore check that shown_window finds no visible window of that name. Otherwise a non-modal window that ignored close() would still be on screen in the second round, and the command would appear to have opened it. For modal rows the same check is cheap and holds for the same reason, since the callback has closed the window before the command returns.

What the test pins down in the end is this: seven commands, two rounds, the same name and modality in both, nothing left open after a close, and object identity for five of the windows. It does not look at individual controls such as quantities, because identity already covers whatever a window holds in its own members. The comment at the top of the test should mention reopening too, since it states what is being promised. Beyond that, only the headers for QPointer and for std::size, which sizes the array of remembered windows, are needed.

@@ -1,13 +1,16 @@
 // Every menu item and button that leads to another window reaches that window through the
-// program's directory of windows, shown the way the player expects (modal or not).
+// program's directory of windows, shown the way the player expects (modal or not), and does so
+// again once the window was closed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <iterator>
 #include <memory>
 
 #include "app/app_windows.h"
@@ -53,19 +56,25 @@
         const char* trigger;  // a menu item or a button of the main window
         const char* window;
         bool modal;  // shown modally: the command returns once it is closed
+        bool kept;   // lives for the run: opened again, it is the very same window
     } rows[] = {
-        {"mnuFileData(0)", "frmPICConfig", true}, {"mnuToolsData(0)", "frmSHOPPING", false},
-        {"mnuToolsData(1)", "frmSKILLS", true},   {"mnuToolsData(3)", "frmEMOTICON", true},
-        {"mnuHelpData(0)", "frmABOUT", false},    {"mnuHelpData(2)", "frmHELP", true},
-        {"cmdCOMMAND(2)", "frmSET_DEST", true},
+        {"mnuFileData(0)", "frmPICConfig", true, false},
+        {"mnuToolsData(0)", "frmSHOPPING", false, true},
+        {"mnuToolsData(1)", "frmSKILLS", true, true},
+        {"mnuToolsData(3)", "frmEMOTICON", true, true},
+        {"mnuHelpData(0)", "frmABOUT", false, false},
+        {"mnuHelpData(2)", "frmHELP", true, true},
+        {"cmdCOMMAND(2)", "frmSET_DEST", true, true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.trigger);
+    // Gives the row's command, checks the window it brings up and closes that window. `seen`
+    // is the window, or null when it did not outlive its closing.
+    const auto open_and_close = [&](const auto& row, QPointer<QWidget>& seen) {
         QString modal_seen;
         // A modal window runs its own loop: look at it from inside, then close it.
         QTimer::singleShot(100, [&] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 modal_seen = w->objectName();
+                seen = w;
                 w->close();
             }
         });
@@ -82,7 +91,29 @@
             EXPECT_TRUE(modal_seen.isEmpty());
             QWidget* w = shown_window(QLatin1String(row.window));
             ASSERT_NE(w, nullptr);
+            seen = w;
             w->close();
+        }
+    };
+
+    // Two rounds over all the commands, so that every other window has come and gone before a
+    // window is opened again.
+    QPointer<QWidget> first[std::size(rows)];
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second round" : "first round");
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].trigger);
+            QPointer<QWidget> seen;
+            open_and_close(rows[i], seen);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(shown_window(QLatin1String(rows[i].window)), nullptr);
+            if (!rows[i].kept) continue;
+            EXPECT_FALSE(seen.isNull()) << "the window went with its closing";
+            if (again) {
+                EXPECT_EQ(seen.data(), first[i].data());
+            } else {
+                first[i] = seen;
+            }
         }
     }
     program.EXIT_PROGRAM();
